When the Halyard window tests fail in their common set-up, the report hides the cause. A port that cannot be found, settings that cannot be saved, a server that cannot be activated or a client request that fails gives a bare boolean or no report at all. A refused client connection is waited on until the time limit, and an unanswered message box can hold up the run. These failures should state their cause, and a refused connection or a failed activation should fail promptly, so that an environment problem is not mistaken for a defect in the program.

The shared helpers of these tests are where environment trouble appears first: a port that another process takes, a folder that cannot be written, a connection that is refused. At present they say very little about it. FreePort ignores the result of probe.listen and returns probe.serverPort(), the fixture ignores the result of WriteHalyardIni, and the Client helper checks its requests with plain ASSERT_TRUE calls that report only an expression that is false.

FreePort is the simplest case. If the probe cannot listen, serverPort() is 0, and that 0 goes on as though it were a usable port. The settings reader turns a port outside 1 to 65535 into 7212, so the window and the clients would then disagree about the port, far from the real fault. I keep the return value, because callers need an int, but I record a failure with probe.errorString() at the point where the cause is still known. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value.

The fixture's settings file has the same weakness. If WriteHalyardIni returns false, the window never gets the port that FreePort picked. I want that reported with the path and the port. The call stands in the fixture's constructor, where ASSERT_TRUE does not compile because it returns from the function, so EXPECT_TRUE is the right form there.

Open has a more serious problem than a short message. Activate returns false after telling the reason, and it tells it in a modal message box. Open has no script to answer that box, so if another process takes the port between the probe and the activation, the run probably stands still inside the box's own loop and ASSERT_TRUE never gets a result. A TModalScript without steps fits exactly: it rejects a modal window that no step expects and keeps its text in Unexpected(). Joining that text into the assertion gives the program's own explanation. The script is local to Open, so it is gone before a test sets up its own scripts.

The Client constructor waits only for ConnectedState. A refused connection puts the socket back into UnconnectedState, which does not satisfy the condition, so Spin keeps processing events until its limit and the report then says only that the condition is false. Ending the wait on either state is safe, because connectToHost moves the socket out of UnconnectedState as soon as it starts. Finding it there again therefore means that the attempt is over. The check after the wait then decides whether there is a connection.

There is a second consequence of a refused connection. The constructor's expectation is not fatal, so the test goes on to call Start. The transferer learns about a broken link from the socket's disconnected signal, but a socket that never connected does not emit it. A request would then wait for a reply that cannot come. Calling client.ConnectionLost() after the recorded failure settles this, since it makes every later request fail at once. Throwing from the constructor would also stop the test, but it would lose the plain report and differ from how the other helpers behave.

For a concrete case, take port 40001 with nobody listening on it. Under the present lines the constructor spins until the limit and reports the false Spin expression, without the port. Under the new lines the wait ends when the refusal arrives, and the failure reads "no connection to port 40001: the link is down: " followed by the socket's error text. SetWorkDir still runs afterwards, as it does today.

Start and Next are called for several clients and many questions, so a failure inside them points at the helper's line and not at the step that went wrong. I add the test-taker's name to the three steps of Start, and the outcome, text and mark to both steps of Next. For Next(arAnswered, "a0", 10), a refused question now says "no question for", then the numeric outcome, then text "a0" and mark 10. Names and texts arrive in Windows-1251, so they go through ToQt and toStdString to be readable.

Each of these messages also needs the state of the link, because a refusal by a connected server and a broken socket call for different investigations. I put that into one small member, LinkText, which gives the socket's error only when the socket is not connected. Qt returns a generic text from errorString() when no error has occurred, and that would mislead while the link is up.

Requests, their order and their arguments stay as they are, and the assertions in Start, Next and Open keep their conditions. The comment above the constructor promises a wait until the socket is connected, so it has to mention the refused case too. I see no need for a separate test of the helpers, since a successful run passes through all of them, though a deliberately occupied port is worth trying by hand to check Open's report.

@@ -72,7 +72,9 @@
   // Port 0 lets the system pick a free loopback port; the probe closes when it goes out of scope,
   // which leaves the port free for the window to listen on.
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  // Without a port the result is 0, which later looks like a wrong setting: the cause is told here.
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    ADD_FAILURE() << "no free loopback port: " << probe.errorString().toStdString();
   return probe.serverPort();
 }
 
@@ -106,7 +108,8 @@
 struct Client {
   // Packets the transferer sends are written to the socket, bytes read from the socket are fed to
   // ReceivePacket, and a disconnect becomes ConnectionLost. The constructor waits until the socket
-  // is connected before giving the transferer its work folder.
+  // is connected or refused before giving the transferer its work folder; without a connection the
+  // test fails and every request fails at once.
   explicit Client(int port) : client(&socket, loop) {
     client.OnSendPacket = [this](TConnection, std::string_view p) {
       socket.write(p.data(), qint64(p.size()));
@@ -118,24 +121,45 @@
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [this] { client.ConnectionLost(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    EXPECT_TRUE(Spin([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    // A refused connection leaves the socket unconnected, so the wait ends there too.
+    Spin([&] {
+      return socket.state() == QAbstractSocket::ConnectedState ||
+             socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+      ADD_FAILURE() << "no connection to port " << port << ": " << LinkText();
+      // A socket that never connected sends no disconnected signal, and a request would wait for a
+      // reply that cannot come.
+      client.ConnectionLost();
+    }
     client.SetWorkDir(work.path().string());
   }
   // Members are destroyed in reverse order, so client goes before socket; cutting the signals
   // first keeps a disconnected signal during the socket's destruction from reaching a client that
   // no longer exists.
   ~Client() { QObject::disconnect(&socket, nullptr, nullptr, nullptr); }
+  // For the report of a failure: whether the link stands and, if not, the socket's last error.
+  std::string LinkText() const {
+    if (socket.state() == QAbstractSocket::ConnectedState) return "the link is up";
+    return "the link is down: " + socket.errorString().toStdString();
+  }
   void Start(std::string_view name, std::string_view field) {
     // The order is the protocol's: test list, login, then a choice of test 0, the first offered.
-    ASSERT_TRUE(client.RequestTestList());
-    ASSERT_TRUE(client.SendLogin(name, field));
-    ASSERT_TRUE(client.ChooseTest(0));
+    const std::string who = ToQt(std::string(name)).toStdString();
+    ASSERT_TRUE(client.RequestTestList()) << who << " got no test list; " << LinkText();
+    ASSERT_TRUE(client.SendLogin(name, field)) << who << " could not log in; " << LinkText();
+    ASSERT_TRUE(client.ChooseTest(0)) << who << " could not choose test 0 of "
+                                      << client.NetSettings.Tests.size() << "; " << LinkText();
   }
   // Asks for the next question and reports an outcome for it.
   void Next(std::uint8_t outcome, std::string_view text, int mark) {
-    ASSERT_TRUE(client.RequestQuestion());
+    const std::string what = "outcome " + std::to_string(outcome) + ", text \"" +
+                             ToQt(std::string(text)).toStdString() + "\", mark " +
+                             std::to_string(mark);
+    ASSERT_TRUE(client.RequestQuestion()) << "no question for " << what << "; " << LinkText();
     // outcome is one of the ar values; mark is the score the client reports with this answer.
-    ASSERT_TRUE(client.SendAnswer(outcome, text, mark));
+    ASSERT_TRUE(client.SendAnswer(outcome, text, mark))
+        << "answer not taken: " << what << "; " << LinkText();
   }
   // Declaration order matters: work, socket and loop are built before client, which is constructed
   // with the socket and the loop.
@@ -182,7 +206,9 @@
     port = FreePort();
     THalyardIni ini;
     ini.Port = port;
-    WriteHalyardIni((home.path() / "Halyard.ini").string(), ini);
+    const std::string iniFile = (home.path() / "Halyard.ini").string();
+    EXPECT_TRUE(WriteHalyardIni(iniFile, ini))
+        << iniFile << " was not written, so the window does not get port " << port;
     setup = LoadHalyardSetup();
     // Each attempt: three questions in file order, missed count 1, and 100 as the bonus, which the
     // stored records show.
@@ -217,7 +243,12 @@
     window->show();
     // Activation makes the window listen; tests that must check what happens before or during
     // activation build the window themselves.
-    ASSERT_TRUE(window->Activate());
+    // A failed activation says why in a message box that nobody answers here: the script without
+    // steps rejects it and keeps its text for the report.
+    TModalScript script;
+    ASSERT_TRUE(window->Activate())
+        << "port " << port << ": "
+        << script.Unexpected().join(QStringLiteral("; ")).toStdString();
   }
   TfClient* WindowOf(int number) { return window->ClientWindow(number); }
   QTreeWidgetItem* Node(int number) { return window->NodeOf(number); }
